The tests that load randomly generated images only draw HEX record files for the M32 and only load them with the default board. The M8 and M16 accept less flash, so nothing random checks their loads. The word-per-line format gets no random files there either.

Please run the generated HEX files for each of the three AVR boards, within that board's program flash. Also load random word-per-line files for each board, and check both the resulting flash and the refusal of a line with a bad character. Failures must stay repeatable.

`generatedFiles` draws 200 files from one seeded generator, loads each with `LeHexa` and then loads a copy with one digit damaged. Both calls pass only the images and the directory. `LeHexa` takes a third parameter for the board, and it defaults to `Board::M32`, so every random load runs with the M32 limit.

The generator has the same restriction built in. `RandomHexFile` takes its `limit` from `HexLoader::ProgramFlashBytes(Board::M32)`, which is 32512 bytes. The same function gives 7935 bytes for the M8 and 16128 for the M16, so many files drawn today would rightly be refused on those boards. Passing another board to the loader alone would therefore not work: the generator and the loader have to agree on the board.

Concretely, a run that starts at byte 20000 is valid today, because it lies below 32512 and is loaded as M32 data. With `Board::M8` the start comes from `rng.bounded(7935)`, so it is at most 7934, and the end of the run is cut at 7935. That file is valid for the M8, and the loader is then told to treat it as M8 data. A mistake that makes the loader refuse valid M8 data goes unnoticed by the present loop, but the M8 run can catch it.

I make the board a parameter of `RandomHexFile` and a data column of `generatedFiles`. A loop over the boards inside the test would also work, but data rows put the board's name in the failure report and let one board be run alone. The rows are the same for both generated tests, so one small helper, `AddBoardRows`, fills them in.

The seed stays 26, and each row constructs its own generator. That matters for two reasons. The M32 row draws exactly the files that the test draws now, since neither its limit nor the order of the draws changes, so no existing coverage is lost. A failure in one row also repeats when that row runs alone, because it does not depend on what another board has already drawn.

The M8's limit is odd, which deserves a check on the HEX side. Its last byte is 7934, the low half of word 3967. If a file reaches it, the loaded image runs through word 3967 and is 7936 bytes long. `ReferenceImage` probably needs no change for this, because its description says that it pads to whole words, and the high half of that word is zero in a fresh `MemoryImages`.

The damaged copy must be loaded with the same board as the intact one. If it kept the default, an M8 row would test the refusal under the M32 limit, which is not what the row claims. The check on the text stays as it is: the refusal has to start with the number of the damaged line, whatever reason follows. A changed digit spoils the record's checksum on any board, so that expectation holds for the smaller boards too.

The other gap is the word-per-line format, which `LoadGenericFlash` reads and which also takes a board. It needs no reader of its own to compare against, because the test can start from the words and write the file from them. I draw up to 299 addresses into a `Words` map, shuffle its keys and write one line for each. Word 26 with the value 0x940C becomes `00001A:940C`, and the load must put 0x940C into word 26. Using a map also keeps an address from appearing twice, which the loader would refuse.

The limit needs care here, because a word needs both of its bytes inside the program flash. Dividing the byte count by two and rounding down gives 3967 words for the M8, so the highest address drawn is 3966. Word 3967 has its high half at byte 7935, which is already outside. For the M16 and the M32 the division is exact and gives 8064 and 16256 words.

I load these files into `OldImages()` rather than into a zeroed image. `CheckFlash` then compares the whole flash, so a word written to a wrong address shows up even if its value is zero. `FimFlash` must equal the highest key of the map, which matters because the shuffled file seldom ends with its highest address. `CheckFlash` only returns from itself when it fails, so the loop asks `QTest::currentTestFailed()` and stops at the first bad file instead of reporting the same fault up to fifty times.

Damage has to be done differently in this format. Its lines carry no checksum, so changing one hexadecimal digit to another usually gives a different but valid line, and expecting a refusal would be wrong. I overwrite one of the line's 11 characters with `G`. On the line above, the sixth character gives `00001G:940C`, which is not a hexadecimal address. If the `G` lands on the colon, the line has no separator and must be refused as well. The reason may differ between the two cases, so the test compares only the start of the message, with the file name and the line number. It also checks that the words of the lines before the damaged one are stored and that nothing else is, since a failed load is documented to keep what came earlier.

These tests take the limit from `ProgramFlashBytes` itself, so they do not prove that the number is right. A value that is too small would only make the generated files smaller. Fixed cases with literal addresses at each board's boundary have to pin that down, and the random files complement them by covering many positions, orders and record shapes below the limit. I use 50 word files per board because each one leads to two scans of the full flash, which should keep the running time modest.

@@ -88,7 +88,10 @@
     void leHexaWithoutFile();
     void boardFlash_data();
     void boardFlash();
+    void generatedFiles_data();
     void generatedFiles();
+    void generatedWords_data();
+    void generatedWords();
     void toolchainFiles_data();
     void toolchainFiles();
     void generic_data();
@@ -413,11 +416,11 @@
     return image;
 }
 
-// A random valid file: byte runs anywhere in the VT M32's program flash, cut into records of
+// A random valid file: byte runs anywhere in the board's program flash, cut into records of
 // 1 to 40 bytes, in groups each opened by a type 02 or 04 record (the first group may rely
 // on base 0), groups and records shuffled, start-address records and blank lines between.
-QByteArray RandomHexFile(QRandomGenerator& rng) {
-    const int limit = HexLoader::ProgramFlashBytes(Board::M32);
+QByteArray RandomHexFile(QRandomGenerator& rng, Board board) {
+    const int limit = HexLoader::ProgramFlashBytes(board);
     QMap<int, char> bytes;
     // One to five runs, since bounded excludes its upper bound. Each run is 1 to 399 bytes from a
     // random start, cut at the limit, and overlapping runs overwrite each other.
@@ -485,20 +488,34 @@
     return file + ":00000001FF" + end;
 }
 
+// One row per AVR board, for the tests that generate their files.
+void AddBoardRows() {
+    QTest::addColumn<Board>("board");
+    QTest::newRow("M8") << Board::M8;
+    QTest::newRow("M16") << Board::M16;
+    QTest::newRow("M32") << Board::M32;
+}
+
 } // namespace
 
+void TestHexLoader::generatedFiles_data() {
+    AddBoardRows();
+}
+
 // Random valid files give the image a plain reader gives; the same files with one digit
-// changed are refused at that line. The seed is fixed, so a failure repeats.
+// changed are refused at that line. The seed is fixed and each board starts from it, so a
+// failure repeats, also when its row runs alone.
 void TestHexLoader::generatedFiles() {
+    QFETCH(Board, board);
     QRandomGenerator rng(26);
     QTemporaryDir dir;
     const QString path = dir.filePath("temp.hex");
     for (int n = 0; n < 200; ++n) {
-        const QByteArray file = RandomHexFile(rng);
+        const QByteArray file = RandomHexFile(rng, board);
         WriteFile(path, file);
         MemoryImages m;
         try {
-            HexLoader::LeHexa(m, dir.path());
+            HexLoader::LeHexa(m, dir.path(), board);
         } catch (const VortanError& e) {
             QFAIL(qPrintable(e.Text() + "\n" + QString::fromLatin1(file)));
         }
@@ -527,13 +544,74 @@
         WriteFile(path, lines.join('\n'));
         MemoryImages again;
         try {
-            HexLoader::LeHexa(again, dir.path());
+            HexLoader::LeHexa(again, dir.path(), board);
             QFAIL(qPrintable("a damaged line loaded: " + line));
         } catch (const VortanError& e) {
             // The refusal must name the damaged line, whatever reason it gives.
             QVERIFY2(e.Text().startsWith(QStringLiteral("Linha %1 de temp.hex: ").arg(damaged + 1)),
                      qPrintable(e.Text()));
         }
+    }
+}
+
+void TestHexLoader::generatedWords_data() {
+    AddBoardRows();
+}
+
+// The same for the word-per-line format: random words in any order load as written, and a line
+// with a character that is not hexadecimal is refused, with the lines before it kept.
+void TestHexLoader::generatedWords() {
+    QFETCH(Board, board);
+    // Both bytes of a word must fit, so an odd byte count rounds down.
+    const int limit = HexLoader::ProgramFlashBytes(board) / 2;
+    QRandomGenerator rng(26);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("temp.hex");
+    for (int n = 0; n < 50; ++n) {
+        Words words;
+        for (int i = rng.bounded(1, 300); i > 0; --i) {
+            const int word = rng.bounded(limit);
+            words[word] = rng.bounded(0x10000);
+        }
+        QList<int> order = words.keys();
+        std::shuffle(order.begin(), order.end(), rng);
+        QList<QByteArray> lines;
+        for (int word : order)
+            lines << QStringLiteral("%1:%2\r\n")
+                         .arg(word, 6, 16, QLatin1Char('0'))
+                         .arg(words[word], 4, 16, QLatin1Char('0'))
+                         .toUpper()
+                         .toLatin1();
+        WriteFile(path, lines.join());
+        MemoryImages m = OldImages();
+        try {
+            HexLoader::LoadGenericFlash(m, path, board);
+        } catch (const VortanError& e) {
+            QFAIL(qPrintable(e.Text()));
+        }
+        CheckFlash(m, words);
+        QCOMPARE(int(m.FimFlash), words.lastKey());
+
+        // The format has no checksum, so another digit could load; a "G" in any of the line's 11
+        // columns cannot.
+        const int damaged = rng.bounded(int(lines.size()));
+        lines[damaged][rng.bounded(11)] = 'G';
+        Words kept;
+        for (int i = 0; i < damaged; ++i)
+            kept[order[i]] = words[order[i]];
+        WriteFile(path, lines.join());
+        MemoryImages again = OldImages();
+        QString failure;
+        try {
+            HexLoader::LoadGenericFlash(again, path, board);
+        } catch (const VortanError& e) {
+            failure = e.Text();
+        }
+        QVERIFY2(failure.startsWith(QStringLiteral("Linha %1 de temp.hex: ").arg(damaged + 1)),
+                 qPrintable(failure));
+        CheckFlash(again, kept);
+        // A failure inside CheckFlash returns only from there.
+        if (QTest::currentTestFailed()) return;
     }
 }
 
